The nearest-line benchmark measures a single ring of 500 lines. A search that starts from the previously found line should cost about the same on any ring, but one length cannot show whether it does.

Run both the search and the flat scan on rings of 500, 2,000 and 8,000 lines, with the length in each result's name. The positions must advance equally far per search on every ring, so that the figures compare, and the 500-line workload should stay as it is. A track that ends up without lines must be reported as an error, not as a fast result.

The benchmark builds one track from `kLines`, which is 500, and times 100,000 searches along it. Each search gets the line found by the previous one, so the walk should only have to look at a few neighbours. The point of such a walk is that its cost depends on how far the position has moved and not on how long the ring is. With one ring length, the result cannot tell a truly local walk from one with a cost that grows slowly with the ring.

The flat scan next to it has the same limit. It visits every line's centre, so its time should grow with the line count. At 500 lines we see one ratio between the two, and nothing about how that ratio develops. Running both at 500, 2,000 and 8,000 lines shows the trend directly: the scan should rise roughly with the length, while the search should stay nearly flat.

Google Benchmark already has the right tool for this. An argument on each registration gives `state.range(0)` to the benchmark function, and the library puts the value into the result's name. I prefer that to separate functions per length, which would repeat the same loop three times. The results therefore become `BM_FindNearestLine/500` and so on. A filter on the plain function name still matches, but a script that compares whole names has to be adapted.

Passing the length to `Track` is not enough by itself, because two other numbers silently assume 500 lines. The first is `chords`, fixed at 100. At 500 lines a chord is about 52.5 units long and leaves the circle by about 0.4 units in its middle. With 100 chords on an 8,000-line ring, the radius is about 13,369 units, a chord is about 840 units long, and the gap reaches about 6.6 units. The positions are placed on a circle, so their real distance from the track would drift away from the intended 15 units.

I therefore fix the number of lines per chord at five instead of fixing the number of chords. That gives 100 chords at 500 lines, exactly as today, and 1,600 at 8,000 lines. The chord length stays near 52.5 units everywhere, and since the circle flattens as it grows, the gap shrinks to a few hundredths of a unit on the longest ring.

The second hidden assumption is the two laps in the `angle` expression. Two laps of 500 lines are 1,000 lines over 100,000 positions, which is about 0.105 units per search. Two laps of 8,000 lines would be 16,000 lines, or about 1.68 units per search. The search would then cross into a new line sixteen times as often, and a higher figure could come from the longer step just as well as from the ring. The comparison would mix two causes.

So I keep the travelled distance constant at 1,000 lines and derive the laps from it. For 500 lines `laps` is exactly 2.0, so the angles are the same values as now. For 2,000 lines it is 0.5 and for 8,000 lines it is 0.125. The seed and the sideways offsets are untouched, so the shortest ring keeps its workload and its figure should remain comparable with earlier ones.

A partial lap has one consequence in the timed loop. Today `current` is set once before all passes, which works because two full laps end where they began. On the 8,000-line ring a pass ends about 1,000 lines away from its first position, so the next pass would open with one very long walk. Setting `current` to the first line at the start of every pass avoids that, because position 0 lies at angle 0, where the path starts. On the 500-line ring this moves the starting line by at most a line or so, once in 100,000 searches.

There is also a weakness that matters more once several lengths are built. The result of `path.Load(reader)` is ignored, and a path can end up without a ring, for example when it is longer than `CPSpline::kMaxLines`. `FindNearestLine` on a path without lines answers 0 at once, so a broken track would be reported as an excellent time. The limit works out at 21,845 lines, so 8,000 is well inside it, but the benchmark should not depend on nobody raising the lengths later.

I check for an empty ring rather than only the answer of `Load`, because the lines are what both loops need, whatever the reason for their absence. The check calls `SkipWithError`, which marks the run as failed in the output, and then the function returns before any timing starts. Both benchmarks share it through one small helper. An assertion would vanish in a release build, which is the build in which benchmarks are normally run.

The price of the longer rings is run time. One pass of the flat scan computes 50 million distances at 500 lines and 800 million at 8,000, so a single pass there probably takes on the order of a second. That is acceptable for a benchmark started by hand, and the setup of the larger tracks lies outside the timed loop. I stop at 8,000 because sixteen times the shortest length is enough to expose any dependence on the ring, and more would mostly lengthen the scan.

The stated target of 200 ns was set for the 500-line ring, so the opening comment keeps it there and presents the longer rings as the check on scaling. What to look at afterwards is simple: the `lines` counter of the search should be close to the number in the name for each length, the 500-line figure should be in line with the present one, and the search should not grow in step with the scan. If it does, the walk in `FindNearestLine` is the place to investigate.

@@ -1,7 +1,8 @@
-// Nearest-line search on a 500-line ring, as the race update and the computer drivers ask it:
-// 100,000 positions along the track, on it and up to 15 units beside it, each search starting
-// from the line the previous one found. Against a flat scan of every line's centre in the same
-// run. Target: at most 200 ns a search.
+// Nearest-line search on rings of 500, 2,000 and 8,000 lines, as the race update and the
+// computer drivers ask it: 100,000 positions along the track, on it and up to 15 units beside
+// it, each search starting from the line the previous one found. Against a flat scan of every
+// line's centre in the same run. Target: at most 200 ns a search on the 500-line ring; the
+// longer rings show whether the cost of a search depends on the ring's length.
 #include "core/PFileReader.h"
 #include "core/PFileWriter.h"
 #include "game/PSpline.h"
@@ -19,17 +20,21 @@
 
 namespace
 {
+// The shortest ring; the others have four and sixteen times as many lines.
 constexpr int kLines = 500;
+constexpr int kLinesPerChord = 5;
 constexpr int kPositions = 100000;
+// The way all positions cover together, the same on every ring: so is the step between two.
+constexpr int kLinesTravelled = 2 * kLines;
 
 struct Track
 {
-    Track()
+    explicit Track(int lines)
     {
-        // A closed circle of 500 lines from 100 straight chords.
-        const float radius = kLines * CPSpline::kLineSpacing / (2.0f * std::numbers::pi_v<float>);
+        // A closed circle of that many lines from straight chords of five lines each.
+        const float radius = lines * CPSpline::kLineSpacing / (2.0f * std::numbers::pi_v<float>);
         CPPathRecord record{"c_path", true, {}};
-        const int chords = 100;
+        const int chords = lines / kLinesPerChord;
         for (int i = 0; i < chords; ++i)
         {
             const float a0 = 2.0f * std::numbers::pi_v<float> * float(i) / chords;
@@ -47,12 +52,14 @@
         path.Load(reader);
         std::remove(file.c_str());
 
-        // Round the track twice, beside it by up to 15 units either way.
+        // Twice round the shortest ring and equally far along the longer ones, beside the track
+        // by up to 15 units either way.
         plat::SeedRandom(7);
         const float length = path.GetTotalLength();
+        const float laps = float(kLinesTravelled) / float(lines);
         for (int i = 0; i < kPositions; ++i)
         {
-            const float angle = 2.0f * std::numbers::pi_v<float> * 2.0f * float(i) / kPositions;
+            const float angle = 2.0f * std::numbers::pi_v<float> * laps * float(i) / kPositions;
             const float offset = float(plat::Random() % 3001) / 100.0f - 15.0f;
             const float r = length / (2.0f * std::numbers::pi_v<float>)+offset;
             positions.push_back({r * std::cos(angle), r * std::sin(angle), 0});
@@ -63,28 +70,49 @@
     std::vector<plat::Vector3> positions;
 };
 
+// Marks the run as failed and answers false when the track has no lines: searching an empty
+// path returns at once and would pass for a very fast search.
+bool HasRing(benchmark::State& state, const Track& track)
+{
+    if (!track.path.GetLines().empty())
+        return true;
+    state.SkipWithError("the track has no lines");
+    return false;
+}
+
 void BM_FindNearestLine(benchmark::State& state)
 {
-    Track track;
-    CPLine* current = track.path.GetFirstLine();
+    Track track{int(state.range(0))};
+    if (!HasRing(state, track))
+        return;
     float heading = 0.0f;
     for (auto _ : state)
+    {
+        // A pass over a longer ring ends far from where the next one begins.
+        CPLine* current = track.path.GetFirstLine();
         for (const plat::Vector3& p : track.positions)
         {
             float side = 40.0f;
             heading += track.path.FindNearestLine(p, side, 1, current);
         }
+    }
     benchmark::DoNotOptimize(heading);
     state.counters["lines"] = double(track.path.GetLines().size());
     state.counters["per search"] =
         benchmark::Counter(double(kPositions), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FindNearestLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearestLine)
+    ->Arg(kLines)
+    ->Arg(4 * kLines)
+    ->Arg(16 * kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlatScanBaseline(benchmark::State& state)
 {
-    Track track;
+    Track track{int(state.range(0))};
+    if (!HasRing(state, track))
+        return;
     float heading = 0.0f;
     for (auto _ : state)
         for (const plat::Vector3& p : track.positions)
@@ -104,7 +132,11 @@
         benchmark::Counter(double(kPositions), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FlatScanBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatScanBaseline)
+    ->Arg(kLines)
+    ->Arg(4 * kLines)
+    ->Arg(16 * kLines)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
